On a processor with AVX2 or AVX-512, someone running a built program cannot choose a lesser vector path for the colour tables from outside. The grey-level loops that do without AVX2 cannot be run there at all, which makes them hard to check or time. Let the environment variable VORL_COLOUR_VECTORS limit this: "none" for neither, "avx2" for no byte permutes. Any other value, or none set, behaves as today.

Two cached answers decide which vector code is used, and both come from the processor alone. `Available()` stores the result of `HasPermutes()`, and the `avx2` constant stores the result of `__builtin_cpu_supports("avx2")`, after which `MapGreyLevelsAVX2` is called whenever it is true. `SetColourTablesVectorised` exists for tests and the benchmark, but it is documented as switching the byte permutes only. The `avx2` constant consults no switch, so on an AVX2 processor the code after that `if` is out of reach. A program that is already built also offers its user no say in either choice.

An environment variable suits this, because it reaches a finished program and needs no new declaration for callers. It also has to express more than on and off, since there are three levels: the byte permutes, AVX2, and the loops without either. I therefore read it as an upper limit, with `Limit::Permutes`, `Limit::AVX2` and `Limit::Loops`. Another runtime setter would be the alternative, but it would need a declaration elsewhere and a call from every program that wants it. It would also come too late for the `avx2` constant once that has been initialised.

The limit only ever takes away. `Available()` becomes true when `HasPermutes()` is true and the limit is `Limit::Permutes`, and `avx2` becomes true when the limit is not `Limit::Loops` and the processor has AVX2. Setting "avx2" on a processor without AVX2 therefore cannot lead to an illegal instruction. Take a processor that has both. Today `available` and `avx2` are both true whatever the environment says. With "avx2" set, `available` is false and `avx2` stays true; with "none", both are false. With the variable unset, both are true as before.

An empty or misspelt value falls through to `Limit::Permutes`, so it acts like an unset variable. The comparison is exact, so "AVX2" in capitals has no effect either. The value is read once, in a function-local static like the two answers it feeds, so changing the environment after the first use does nothing. Because the limit sits inside `Available()`, `SetColourTablesVectorised(true)` should not be able to lift it, and `ColourTablesVectorised()` should report false under either setting. I think that is right: somebody who sets the variable wants it to hold for the whole run. The benchmark saves the reported state and puts it back, which still works.

The paths are meant to give the same bytes, so the variable should alter speed and not pictures. Since the limit is fixed at first use, a test has to set it before that first use. The useful check is to run the existing colour treatment tests three times, with the variable unset, "avx2" and "none", and expect them to pass each time. Under "none", `ColourTablesVectorised()` should also stay false after `SetColourTablesVectorised(true)`.

@@ -1,6 +1,7 @@
 #include "imaging/ColourTables.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,9 +26,31 @@
 #endif
 }
 
+// The most that may be used of the processor's vector instructions.
+enum class Limit { Loops, AVX2, Permutes };
+
+// The limit that the environment variable VORL_COLOUR_VECTORS sets: "none"
+// leaves the loops without AVX2 or byte permutes, "avx2" rules out the byte
+// permutes only. Unset, or with any other value, there is no limit. It is
+// read once, and never turns on what the processor lacks.
+Limit VectorLimit()
+{
+    static const Limit limit = [] {
+        const char* value = std::getenv("VORL_COLOUR_VECTORS");
+        if (value && std::strcmp(value, "none") == 0)
+            return Limit::Loops;
+        if (value && std::strcmp(value, "avx2") == 0)
+            return Limit::AVX2;
+        return Limit::Permutes;
+    }();
+    return limit;
+}
+
+// Whether the processor has the byte permutes and the environment allows
+// them; SetColourTablesVectorised cannot lift that limit.
 bool Available()
 {
-    static const bool available = HasPermutes();
+    static const bool available = HasPermutes() && VectorLimit() == Limit::Permutes;
     return available;
 }
 
@@ -105,7 +128,7 @@
 #if VORL_PERMUTES
     static const bool avx2 = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        return VectorLimit() != Limit::Loops && __builtin_cpu_supports("avx2");
     }();
     if (avx2) {
         MapGreyLevelsAVX2(tones, src, dst, count);
